The palette tests leave parts of the contract unchecked. The contrast of the bar's title and control is checked only for the random wishes, not for the built-in palettes or alerts, and a failure there does not say which colours caused it. No test sets a bar tint, and a wished bar background may be changed unnoticed. `contrast` and `readable` are checked directly on a handful of colours only. Please cover these cases across the colour grid, and have failing palette checks name the wishes behind them, so that a regression is caught and can be reproduced.

The gap is easiest to see in `expectContrasts`. It checks input, muted and link text against the background, `onAccent` against the accent, and then outline and focus at 3. It says nothing about `barTitle` and `barControl`, although the header promises that derived text has at least 4.5 to what is behind it. Those two colours are checked separately, in the loop over random wishes. So a palette that reaches `expectContrasts` by another route, such as the dark built-in one or an alert, gets no check of its bar.

The separate bar checks are also hard to use when they fail. They stream no message, so gtest prints two numbers and leaves me to work out which background and which wishes were involved. The other contrast checks in that loop do better, but of the wishes they name at most the background and the accent. The text wish, the bar background and the `dark` flag influence the result too, and they are missing from the message.

There is a trap in `name` as well. `QColor::name` gives an invalid colour as opaque black. Take a background of `#003366` with no accent wished: the present message says `#ff003366 with #ff000000`, which reads as a wish for a black accent. Someone who reproduces the failure from that text would derive a different palette. With the new lines `name` returns `unset` for an invalid colour, and `describe` lists every field of `PaletteWishes`, so the same case reads `background #ff003366`, then the text, then `accent unset`, then the bar colours and whether dark was asked for.

I move the bar checks into `expectContrasts` rather than add messages to them where they are. That function already holds the thresholds, and its `text` lambda already prints the colour and the threshold failure in the right form. Two calls there cover the random wishes, both built-in palettes and the alerts at once. The checks in the loop then become redundant, because the loop passes the same palette to `expectContrasts`, so no check is lost.

This widens what alerts have to satisfy: an alert palette is derived without a bar background of its own, and its bar must now be readable too. I am comfortable with that, because the header makes the promise for everything that is derived, and an unset bar is derived. The loop already exercises an unset bar background when `i` is 2, though only together with `dark`. The light built-in palette and the alerts add the case without `dark`.

The loop also checks that given wishes are kept, but only for the background, the text and the accent. The header says that wishes are drawn as they are, without excepting the bar. If `derive` nudged a wished bar background to make its title readable, the contrast checks would still pass and nobody would notice. I therefore add the same conditional comparison for `barBackground`. It has to allow for an unset wish, exactly as the checks on text and accent do.

The bar tint needs more care, because it is the one wish where two promises can collide. A wished tint is drawn as it is, so an unreadable tint may well give an unreadable control, and I must not demand 4.5 for an arbitrary one. The new test passes the random tint through `readable` against the bar first. Whichever bar colour takes the tint then has enough contrast, and any colour that is derived instead must reach 4.5 anyway. I deliberately do not assert that `barControl` equals the tint, because the header does not say which member receives it.

I give that test its own generator with its own fixed seed instead of drawing a tint inside the existing loop. An extra draw there would shift every later pick and replace the combinations that the suite covers today. Each bar colour is derived once with `dark` and once without, since the defaults for the rest of the screen depend on that flag. The whole palette goes through `expectContrasts`, so a tint that spoils another colour is caught too.

For `readable`, the direct checks are thin: `#595959` must come back unchanged, and black at alpha 20 must become legible on white. White is an easy background because the only useful direction is darker. The harder backgrounds are the middling ones, where the function has to choose between black and white. The header says that a suitable mixture always exists for ratios up to 4.5, so I can require success for each pair of grid colours, at 3 and at 4.5, the two thresholds that `expectContrasts` uses.

The other half of that contract is restraint. On white, `#666666` has a contrast of about 5.74, so it must be returned unchanged for both ratios. `#999999` has only about 2.85, so it fails both and has to come back with enough contrast. Neither colour is tested directly at present, while the new sweep covers both. I do not pin the exact mixture, because "nearest" leaves room for how finely the function searches, and a hard-coded colour would test the search rather than the promise.

For translucent colours I extend the existing case to the whole grid, with a trace of black and a trace of white at alpha 20. I limit it to those two because the header can be read in two ways when a translucent colour is already legible: either the colour itself or its blended look may be returned. For pure black and white both readings give enough contrast, so the check does not depend on that choice.

Finally, `contrast` is documented as running from 1 to 21, which means that the order of its arguments cannot matter. The present direct checks of `contrast` always pass the darker colour first and white second. A sweep over all pairs pins the symmetry, the bounds and the value 1 for a colour against itself. The upper bound gets the same tolerance of 1e-9 that the black-on-white check uses. With 216 grid colours this is 46,656 pairs, and twice that for `readable`, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests Palette::derive, contrast and readable. The tests check the built-in light and dark
  * palettes, readability for every background in a six-step colour grid combined with random
- * wishes, the handling of translucent colours, and the contrast ratio. expectContrasts holds the
- * thresholds: 4.5 for text against what lies behind it and 3 for outline and focus. An alert is
+ * wishes, bars with a wished tint, the handling of translucent colours, the contrast ratio, and
+ * that readable leaves alone what can be read. expectContrasts holds the thresholds: 4.5 for text
+ * against what lies behind it, in the bar too, and 3 for outline and focus. An alert is
  * checked by deriving its palette from the screen below.
  */
 #include "platform/qtquick/palette.h"
@@ -27,7 +28,16 @@
 }
 
 std::string name(const QColor& color) {
+  // QColor names an invalid colour like opaque black, which would read as a wish for black.
+  if (!color.isValid()) return "unset";
   return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Everything a palette was derived from, so that a failure can be reproduced from its message.
+std::string describe(const PaletteWishes& wishes) {
+  return "background " + name(wishes.background) + ", text " + name(wishes.text) + ", accent " +
+         name(wishes.accent) + ", bar " + name(wishes.barBackground) + ", bar tint " +
+         name(wishes.barTint) + (wishes.dark ? ", dark" : ", light");
 }
 
 // Declared ahead because expectContrastsOfAlert, defined first, calls it.
@@ -52,6 +62,8 @@
   text(p.muted, p.background, "muted");
   text(p.link, p.background, "link");
   text(p.onAccent, p.accent, "on accent");
+  text(p.barTitle, p.barBackground, "bar title");
+  text(p.barControl, p.barBackground, "bar control");
   EXPECT_GE(contrast(p.outline, p.background), 3.0) << "outline of " << of;
   EXPECT_GE(contrast(p.focus, p.background), 3.0) << "focus of " << of;
 }
@@ -90,15 +102,34 @@
       wishes.barBackground = i == 2 ? QColor() : colours[pick(random)];
       wishes.dark = i % 2 == 0;
       const Palette p = Palette::derive(wishes);
-      expectContrasts(p, name(background) + " with " + name(wishes.accent));
-      expectContrastsOfAlert(p, name(background));
-      EXPECT_GE(contrast(p.barTitle, p.barBackground), 4.5);
-      EXPECT_GE(contrast(p.barControl, p.barBackground), 4.5);
-      // Wishes that are given must be kept exactly: the background always, and the text and accent
-      // whenever they are valid.
-      EXPECT_EQ(p.background, background);
-      EXPECT_TRUE(!wishes.text.isValid() || p.text == wishes.text);
-      EXPECT_TRUE(!wishes.accent.isValid() || p.accent == wishes.accent);
+      const std::string of = describe(wishes);
+      expectContrasts(p, of);
+      expectContrastsOfAlert(p, of);
+      // Wishes that are given must be kept exactly: the background always, and the text, accent and
+      // bar background whenever they are valid.
+      EXPECT_EQ(p.background, background) << of;
+      EXPECT_TRUE(!wishes.text.isValid() || p.text == wishes.text) << of;
+      EXPECT_TRUE(!wishes.accent.isValid() || p.accent == wishes.accent) << of;
+      EXPECT_TRUE(!wishes.barBackground.isValid() || p.barBackground == wishes.barBackground) << of;
+    }
+  }
+}
+
+TEST(Palette, BarIsReadableWithAReadableTint) {
+  const auto colours = manyColours();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
+  for (const QColor& bar : colours) {
+    for (const bool dark : {false, true}) {
+      PaletteWishes wishes;
+      wishes.barBackground = bar;
+      // Wishes are drawn as they are, so the bar can only be expected to be readable when the tint
+      // itself can be read on it.
+      wishes.barTint = readable(colours[pick(random)], bar, 4.5);
+      wishes.dark = dark;
+      const Palette p = Palette::derive(wishes);
+      expectContrasts(p, describe(wishes));
+      EXPECT_EQ(p.barBackground, bar) << describe(wishes);
     }
   }
 }
@@ -112,6 +143,13 @@
   // Black at alpha 20 barely shows on white, so readable must turn it into a colour that reaches
   // 4.5 against white.
   EXPECT_GE(contrast(readable(faint, Qt::white, 4.5), Qt::white), 4.5);
+  // The same holds on every background of the grid, for a trace of black and for one of white.
+  for (const QColor& background : manyColours()) {
+    for (const QColor& trace : {faint, QColor(255, 255, 255, 20)}) {
+      EXPECT_GE(contrast(readable(trace, background, 4.5), background), 4.5)
+          << name(trace) << " on " << name(background);
+    }
+  }
 }
 
 TEST(Palette, ContrastIsThatOfTheGuidelines) {
@@ -122,5 +160,35 @@
   EXPECT_EQ(readable(QColor("#595959"), Qt::white, 4.5), QColor("#595959"));
 }
 
+TEST(Palette, ContrastIsTheSameBothWaysRound) {
+  const auto colours = manyColours();
+  for (const QColor& a : colours) {
+    EXPECT_DOUBLE_EQ(contrast(a, a), 1) << name(a);
+    for (const QColor& b : colours) {
+      const double ratio = contrast(a, b);
+      EXPECT_DOUBLE_EQ(ratio, contrast(b, a)) << name(a) << " and " << name(b);
+      EXPECT_GE(ratio, 1) << name(a) << " and " << name(b);
+      EXPECT_LE(ratio, 21 + 1e-9) << name(a) << " and " << name(b);
+    }
+  }
+}
+
+TEST(Palette, ReadableChangesOnlyWhatCannotBeRead) {
+  const auto colours = manyColours();
+  // The two thresholds of expectContrasts.
+  for (const double ratio : {3.0, 4.5}) {
+    for (const QColor& background : colours) {
+      for (const QColor& color : colours) {
+        const QColor result = readable(color, background, ratio);
+        EXPECT_GE(contrast(result, background), ratio)
+            << name(color) << " on " << name(background);
+        if (contrast(color, background) >= ratio) {
+          EXPECT_EQ(result, color) << name(color) << " on " << name(background);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::qtquick
